The checks on value, on rows with a zero total and on snapshot equality all use a smoothing of 0.01. The smoothing is an argument, though, so code that ignored it and always used 0.01 would still satisfy them. The tests should also cover other smoothings: the value of a count, the choice between the trigram bonus and half the bigram bonus, scoring rows directly without a snapshot, rows with a zero total, and equality of snapshots that differ in smoothing alone. The existing expectations for 0.01 must stay, and the library itself must not change.

The smoothing is a real input of this class. The five-argument constructor takes it, laplace() returns it, and both value and the static form of candidates accept it as a parameter. The checks I am looking at do not treat it as one. The value table has input columns for count and total only and passes a literal 0.01f, rowsOf579 ends its constructor call with 0.01f, and so does the snapshot with the zero totals.

The consequence is a blind spot. If the scoring read the default constant instead of the smoothing it was given, these checks would still pass, because the two numbers are equal. The same holds for a comparison that forgot the smoothing: the equality test compares snapshots that all carry 0.01. NgramCounts always hands over the default too, so tests that go through the counting probably cannot reveal such a mistake either. Hand-written rows are the natural place to vary it.

The value table comes first. Its expectations fit the formula ln(1 + count) * (count + laplace) / (total + laplace). For 3 out of 4 under 0.01 that is 1.386294 * 3.01 / 4.01, which gives the 1.040585 already in the table. With a laplace column, the same count under 0.5 becomes 1.386294 * 3.5 / 4.5, or 1.078229. Today no row of the table can ask for that second number, since the call fixes the smoothing.

I also want a rare token in the table, because the smoothing moves it most. A count of 1 out of 4 is worth 0.174583 under 0.01 and 0.231049 under 0.5. Two kinds of count should not move at all. A full row of 1 out of 1 has equal numerator and divisor, so it stays at 0.693147, and a count of 0 stays at 0 because its logarithm is 0. Having all four under both smoothings separates these behaviours.

Testing value alone is not enough, because a lookup could still call it with the wrong smoothing. I could repeat an existing lookup under a second smoothing, but a case where the smoothing changes the winner is sharper. It shows that the larger bonus is chosen after smoothing has been applied to both rows, and a wrong smoothing then yields the value of the wrong row and not merely a slightly different number.

For that I use the context (1, 2). The trigram row holds 3 once and 4 four times, with a total of 5. The bigram row of 2 holds 3 twice and 4 four times, with a total of 6. Both totals match their entries, and no trigram count exceeds its bigram count, so real counting could leave these rows. That way the case isolates the smoothing and does not lean on an impossible state.

Under 0.01 the trigram gives token 3 about 0.140, while half the bigram gives 0.183711, so the bigram wins. Under 2 the trigram gives 0.297063 and half the bigram about 0.275, so the trigram wins. If a lookup stayed at 0.01 regardless, the second case would return 0.183711 and miss the expectation clearly. Token 4 gets its full trigram value under both smoothings, which I express through value because the table already pins that function.

The static candidates function takes rows and a smoothing without any snapshot, so it deserves its own check. One bigram row is enough: after 2, token 3 once and token 4 three times, total 4. Each bonus must be half of value under the smoothing of the call, so token 3 gets about 0.087 under 0.01 and about 0.116 under 0.5. A snapshot built from the same rows should then give an equal list. I sort both lists first, because the order of candidates is not promised.

The zero-total case gains meaning from a second smoothing as well. If the row were scored, a count of 1 would be worth about 70 under 0.01, which anyone would notice. Under 2 it would be 0.693147 * 3 / 2, about 1.04, which looks like an ordinary bonus. The rule is that such a row is passed over, so the result has to be empty in both cases. The present comment quotes only the 70, and it should say which smoothing that number belongs to.

For equality I give rowsOf579 a laplace parameter that defaults to 0.01f, so calls without an argument keep their meaning. Two snapshots of those rows under 0.5 must be equal, and one under 0.5 must differ from one under 0.01. These rows are a useful choice because each of them is full: their bonuses are the same under either smoothing, so only a comparison of the smoothing itself can tell the snapshots apart. An empty snapshot under 0.5 must likewise differ from the default one.

I considered making the whole suite parameterized over smoothings, but most expectations are numbers that hold for one smoothing, and their comments explain those numbers. Small tables and loops inside the tests concerned keep each expectation beside its reason, in the style the value test already has. I use SCOPED_TRACE with the smoothing in each loop, so a failure names the case that caused it.

I leave out a smoothing of 0 and negative ones. With a total of 0 the divisor would vanish, and nothing in the interface says what such a smoothing should mean, so a check would invent a rule. The smoothings 0.01, 0.5 and 2 are enough to show that the argument is honoured. The six-digit expectations are each within half a unit of the last digit, which leaves room for float rounding inside kTolerance. The opening comment of the tests should also mention that hand-made rows permit another smoothing, since that is now part of their purpose.

@@ -2,7 +2,8 @@
  * Checks the scoring of NgramSnapshot on rows written out by hand, apart from the counting that
  * normally produces them. A lookup takes the trigram row of the last two ids and the bigram row of
  * the last id, scores their entries against the row totals, halves the bigram scores and keeps the
- * larger where a token is in both. Hand-made rows also allow states such as a zero total.
+ * larger where a token is in both. Hand-made rows also allow states such as a zero total, and a
+ * smoothing other than the 0.01 that NgramCounts always passes.
  */
 #include "MurmurellePersonalization/NgramSnapshot.h"
 
@@ -27,22 +28,26 @@
     return candidates;
 }
 
-// The rows that ingesting [5, 7, 9] leaves.
-NgramSnapshot rowsOf579() {
+// The rows that ingesting [5, 7, 9] leaves, under the model's smoothing unless a test asks for another.
+NgramSnapshot rowsOf579(float laplace = 0.01f) {
     // The arguments are bigram rows, their totals, trigram rows, their totals and the smoothing.
     // Rows and totals must have the same keys.
     return NgramSnapshot({{5, {{7, 1}}}, {7, {{9, 1}}}}, {{5, 1}, {7, 1}}, {{NgramSnapshot::pack2(5, 7), {{9, 1}}}},
-                         {{NgramSnapshot::pack2(5, 7), 1}}, 0.01f);
+                         {{NgramSnapshot::pack2(5, 7), 1}}, laplace);
 }
 
 TEST(NgramSnapshotTest, ValueOfACountWithTheSmoothing) {
     const struct {
         std::uint32_t count, total;
-        float value;
-    } kCases[] = {{1, 1, 0.693147f}, {3, 4, 1.040585f}, {0, 5, 0.0f}};
+        float laplace, value;
+    } kCases[] = {
+        {1, 1, 0.01f, 0.693147f}, {1, 4, 0.01f, 0.174583f}, {3, 4, 0.01f, 1.040585f}, {0, 5, 0.01f, 0.0f},
+        // More smoothing lifts the partial counts and leaves a full row and a count of 0 as they were.
+        {1, 1, 0.5f, 0.693147f},  {1, 4, 0.5f, 0.231049f},  {3, 4, 0.5f, 1.078229f},  {0, 5, 0.5f, 0.0f},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.total);
-        EXPECT_THAT(NgramSnapshot::value(c.count, c.total, 0.01f), FloatNear(c.value, kTolerance));
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.total << " smoothed by " << c.laplace);
+        EXPECT_THAT(NgramSnapshot::value(c.count, c.total, c.laplace), FloatNear(c.value, kTolerance));
     }
     EXPECT_THAT(0.5f * NgramSnapshot::value(3, 4, 0.01f), FloatNear(0.520293f, kTolerance));
 }
@@ -94,11 +99,56 @@
 }
 
 TEST(NgramSnapshotTest, RowWithAZeroTotalGivesNothing) {
-    const NgramSnapshot snapshot({{2, {{3, 1}}}}, {{2, 0}}, {{NgramSnapshot::pack2(1, 2), {{4, 1}}}},
-                                 {{NgramSnapshot::pack2(1, 2), 0}}, 0.01f);
-    // With a total of 0 only the smoothing would be left as divisor, and a count of 1 would score
-    // about 70, so such a row is passed over.
-    EXPECT_THAT(snapshot.candidates(std::vector<std::int64_t>{1, 2}), IsEmpty());
+    // With a total of 0 only the smoothing would be left as divisor. A count of 1 would score about 70
+    // under 0.01, and about 1.04 under 2, which looks like an ordinary bonus. Such a row is passed over
+    // under either.
+    for (const float laplace : {0.01f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "smoothed by " << laplace);
+        const NgramSnapshot snapshot({{2, {{3, 1}}}}, {{2, 0}}, {{NgramSnapshot::pack2(1, 2), {{4, 1}}}},
+                                     {{NgramSnapshot::pack2(1, 2), 0}}, laplace);
+        EXPECT_THAT(snapshot.candidates(std::vector<std::int64_t>{1, 2}), IsEmpty());
+    }
+}
+
+TEST(NgramSnapshotTest, SmoothingDecidesBetweenTrigramAndBigram) {
+    // After (1, 2): the trigram row saw 3 once in 5, the bigram row of 2 saw it twice in 6. More
+    // smoothing lifts the single trigram count further than the two bigram counts.
+    const struct {
+        float laplace, bonusOf3;
+    } kCases[] = {
+        {0.01f, 0.183711f},  // half the bigram value; the trigram gives only about 0.140
+        {2.0f, 0.297063f},   // the trigram value; half the bigram gives only about 0.275
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "smoothed by " << c.laplace);
+        const NgramSnapshot snapshot({{2, {{3, 2}, {4, 4}}}}, {{2, 6}},
+                                     {{NgramSnapshot::pack2(1, 2), {{3, 1}, {4, 4}}}},
+                                     {{NgramSnapshot::pack2(1, 2), 5}}, c.laplace);
+        EXPECT_EQ(snapshot.laplace(), c.laplace);
+        const auto candidates = sorted(snapshot.candidates(std::vector<std::int64_t>{1, 2}));
+        ASSERT_EQ(candidates.size(), 2u);
+        EXPECT_EQ(candidates[0].token, 3);
+        EXPECT_THAT(candidates[0].bonus, FloatNear(c.bonusOf3, kTolerance));
+        EXPECT_EQ(candidates[1].token, 4);
+        EXPECT_THAT(candidates[1].bonus, FloatNear(NgramSnapshot::value(4, 5, c.laplace), kTolerance));
+    }
+}
+
+TEST(NgramSnapshotTest, RowsWithoutASnapshotTakeTheSmoothingOfTheCall) {
+    const NgramRows rows{{{2, {{3, 1}, {4, 3}}}}, {{2, 4}}, {}, {}};
+    const std::vector<std::int64_t> context{2};
+    for (const float laplace : {0.01f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "smoothed by " << laplace);
+        const auto candidates = sorted(NgramSnapshot::candidates(rows, laplace, context));
+        ASSERT_EQ(candidates.size(), 2u);
+        EXPECT_EQ(candidates[0].token, 3);
+        EXPECT_THAT(candidates[0].bonus, FloatNear(0.5f * NgramSnapshot::value(1, 4, laplace), kTolerance));
+        EXPECT_EQ(candidates[1].token, 4);
+        EXPECT_THAT(candidates[1].bonus, FloatNear(0.5f * NgramSnapshot::value(3, 4, laplace), kTolerance));
+
+        const NgramSnapshot snapshot(rows.bigramRowEntries, rows.bigramRowTotal, {}, {}, laplace);
+        EXPECT_EQ(sorted(snapshot.candidates(context)), candidates);
+    }
 }
 
 TEST(NgramSnapshotTest, IdsAreTheirLow32Bits) {
@@ -120,6 +170,10 @@
     // of 0.01.
     EXPECT_EQ(NgramSnapshot(), NgramSnapshot({}, {}, {}, {}, 0.01f));
     EXPECT_NE(rowsOf579(), NgramSnapshot());
+    // The smoothing counts as well, even for full rows such as these, whose bonuses do not depend on it.
+    EXPECT_EQ(rowsOf579(0.5f), rowsOf579(0.5f));
+    EXPECT_NE(rowsOf579(0.5f), rowsOf579());
+    EXPECT_NE(NgramSnapshot({}, {}, {}, {}, 0.5f), NgramSnapshot());
 }
 
 }  // namespace
